Calling setLocale from a worker thread does not work reliably. If the language's table is not loaded yet, the load's result may never be handled. The language then counts as loading for good, and later requests for it do nothing. If the table is loaded, localeChanged is emitted on the worker. isLoading also reads its state without protection.

Please make setLocale safe to call from worker threads, with the switch and its signal happening on the switcher's own thread and the most recent request still winning. Calls made on that thread must behave as they do today.

The constructor moves a parentless LocaleSettings to the application's thread, and its comment promises that signals and load results are handled there, whoever asked first. That promise holds only when request() itself runs on that thread. Nothing in request() checks the calling thread, so a call from a worker does all of its work on the worker.

The worst part is the QFutureWatcher. request() creates it with the switcher as its parent, but Qt refuses a parent that lives in another thread: it prints a warning and leaves the object without a parent. The watcher then belongs to the worker thread, and its finished signal depends on events delivered there. A pool thread normally runs no event loop, so the signal never comes and onLoaded() is never called.

Take setLocale(AppLocale::de) on such a worker while only English is loaded. Today requested becomes de, de goes into loading, and the table is read, but nobody collects it. isLoading(AppLocale::de) stays true and the current language stays en. If the application's thread later asks for de, request() finds it in loading and returns at once, trusting a load that will never report. German is then out of reach for the rest of the run.

If the table is already there, the worker calls apply() directly, which sets current and emits localeChanged on the worker. Receivers connected directly, or through a lambda without a context object, would then run on the wrong thread. There is also a plain data race: tablesMutex covers only tables, while loading is a std::set and requested is an optional, and both are read and written without a lock. isLoading() is a public const query that looks as harmless as isLoaded(), yet only isLoaded() takes the mutex.

The rule I want is that any thread may record a request, but only the switcher's thread serves it. request() stores the language under the mutex and then compares QThread::currentThread() with thread(). When they match, it serves the request immediately, so a caller on that thread still gets a loaded language applied before setLocale() returns. Otherwise it queues the serving with QMetaObject::invokeMethod, using the switcher as the context object, so a queued call is dropped if the switcher is destroyed first.

The obvious simpler form is to queue the whole call, language included, and to record it only on arrival. That breaks the most-recent-wins rule. Suppose a worker asks for de, and the application's thread asks for en before the queued call runs. English would be applied first, and the older German request would then arrive and override it. So I record the language at the time of the call, and the queued call carries no language. It serves whatever is pending when it runs. In this example en is applied at once, and the queued call finds nothing pending and returns.

A blocking queued call would let the worker see the result before it continues, but I reject it. If the application's thread is waiting for that worker, the two would deadlock. setLocale() already completes asynchronously whenever a table has to be loaded, so a worker has to expect a delay anyway. The consequence is that, right after setLocale() returns on a worker, isLoading() can still be false because the load has not started.

For this to work, requested has to mean a pending request and not just the last one ever made. I clear it when the language is applied and when its load fails. The clearing on failure matters: otherwise a queued call that arrives after a failed load would find the old language still recorded and start the same load again. A finishing load whose language is not pending is stored and not applied, which is how an overtaken load already behaves.

The mutex now has to guard tables, loading and requested together, so I rename it stateMutex and say so in its comment. current stays atomic and is written only in apply(), which after this change runs only on the switcher's thread. The lock must never be held while apply() emits or while the loader runs, because a slot connected to localeChanged may read texts or call setLocale() again, and QMutex is not recursive. The serving code therefore unlocks before either step.

onLoaded() has a smaller gap that matters once other threads query the state. It erases the language from loading first and stores the table only after checking it, so another thread can find a language that is neither loading nor loaded in between. I end a load in one locked step that removes it from loading, stores the table if there is one, and reports whether the pending request was for this language. The failure paths use the same step with a null table before they log, so isLoading() is still false by the time the failure message is written.

A race remains to be checked between that step and apply(). If a worker asks for en just after a finished de load has been accepted, de is applied first, and the queued call then applies en. That is one extra switch, but the final language is the most recent request. If the worker records en before the step, the de table is stored and current does not change. Both orders end in en.

The header cannot gain private members here, so the new functions go into Private, and serveRequest() and startLoad() take the LocaleSettings they act for. A nested struct may access the private members of its enclosing class, so calling apply() and onLoaded() from there is valid. The public interface stays exactly as it is. The constructor comment gains the word "requests", which then describes what really happens.

I keep this to requests for a language. main calls useDeviceLocale() at startup, and that function also deals with the platform source, which watches the application object and so belongs on its thread. Its request goes through the same path, and from the application's thread it is served directly. Changing how the source is created would be a separate question, and a blocking answer to it would bring back the deadlock risk.

A test should start setLocale(AppLocale::de) on a thread without an event loop, join that thread, and then let the test's event loop run until currentLocale() is de. It should check that localeChanged arrived exactly once, on the switcher's thread, and that isLoading(AppLocale::de) is false afterwards. A second test should let the worker ask for de and then call setLocale(AppLocale::en) before processing events, and expect en to remain current with no signal. A third should use a failing loader and confirm that a new request after the failure calls the loader again.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUnhandledException>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -106,14 +107,22 @@
 
 struct LocaleSettings::Private
 {
-    // Texts may be read from worker threads (the exports): the map is guarded, and a table, once
-    // stored, is never replaced or removed, so references to it stay valid.
-    mutable QMutex tablesMutex;
+    // Both run on the switcher's thread only, and without the lock held.
+    void serveRequest(LocaleSettings &settings);
+    void startLoad(LocaleSettings &settings, AppLocale locale);
+    bool finishLoad(AppLocale locale, std::shared_ptr<const Translations> table);
+
+    // Texts may be read (the exports) and languages asked for from worker threads: the mutex
+    // guards the tables, the loads under way and the pending request. A table, once stored, is
+    // never replaced or removed, so references to it stay valid.
+    mutable QMutex stateMutex;
     std::map<AppLocale, std::shared_ptr<const Translations>> tables;
     std::set<AppLocale> loading;
+    // The language of the most recent request, until it is applied or its load has failed: the
+    // only one a finishing load may apply.
+    std::optional<AppLocale> requested;
+    // Written on the switcher's thread only, read from any thread.
     std::atomic<AppLocale> current = AppLocale::en;
-    // The language of the most recent request: the only one a finishing load may apply.
-    std::optional<AppLocale> requested;
     bool following = false;
 
     QPointer<LocaleSource> source;
@@ -133,7 +142,7 @@
     , d(new Private)
 {
     d->tables[AppLocale::en] = TextTable::fromResource(AppLocale::en);
-    // Signals and load results are handled on the application's thread, whoever asked first.
+    // Requests, signals and load results are handled on the application's thread, whoever asked.
     if (QCoreApplication *app = QCoreApplication::instance(); app && !parent && thread() != app->thread())
         moveToThread(app->thread());
     d->loader = loader ? std::move(loader) : TableLoader(loadCompiledTable);
@@ -155,18 +164,19 @@
 
 const Translations &LocaleSettings::translationsOf(AppLocale locale) const
 {
-    QMutexLocker lock(&d->tablesMutex);
+    QMutexLocker lock(&d->stateMutex);
     const auto it = d->tables.find(locale);
     return it != d->tables.end() ? *it->second : *d->tables.at(AppLocale::en);
 }
 
 bool LocaleSettings::isLoaded(AppLocale locale) const
 {
-    QMutexLocker lock(&d->tablesMutex);
+    QMutexLocker lock(&d->stateMutex);
     return d->tables.contains(locale);
 }
 bool LocaleSettings::isLoading(AppLocale locale) const
 {
+    QMutexLocker lock(&d->stateMutex);
     return d->loading.contains(locale);
 }
 bool LocaleSettings::followsDeviceLocale() const
@@ -217,33 +227,74 @@
 
 void LocaleSettings::request(AppLocale locale)
 {
-    d->requested = locale;
-    if (isLoaded(locale)) {
-        apply(locale);
-        return;
-    }
-    if (d->loading.contains(locale))
+    {
+        QMutexLocker lock(&d->stateMutex);
+        d->requested = locale;
+    }
+    if (QThread::currentThread() == thread()) {
+        d->serveRequest(*this);
+        return;
+    }
+    // The queued call names no language: it serves the request pending when it runs, so it cannot
+    // bring back this one after a newer request.
+    QMetaObject::invokeMethod(this, [this] { d->serveRequest(*this); }, Qt::QueuedConnection);
+}
+
+// Applies the pending request, or starts the load that will.
+void LocaleSettings::Private::serveRequest(LocaleSettings &settings)
+{
+    QMutexLocker lock(&stateMutex);
+    if (!requested)
+        return; // served, or failed, before this queued call ran
+    const AppLocale locale = *requested;
+    if (tables.contains(locale)) {
+        requested.reset();
+        lock.unlock();
+        settings.apply(locale);
+        return;
+    }
+    if (!loading.insert(locale).second)
         return; // the load under way applies it when it finishes, unless a newer request came
-    d->loading.insert(locale);
+    lock.unlock();
+    startLoad(settings, locale);
+}
+
+void LocaleSettings::Private::startLoad(LocaleSettings &settings, AppLocale locale)
+{
     QFuture<std::shared_ptr<const Translations>> future;
     try {
-        future = d->loader(locale);
+        future = loader(locale);
     } catch (...) {
-        d->loading.erase(locale);
+        finishLoad(locale, nullptr);
         logLoadFailure(locale, errorText(std::current_exception()));
         return;
     }
-    auto *watcher = new QFutureWatcher<std::shared_ptr<const Translations>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, locale] {
-        watcher->deleteLater();
-        onLoaded(locale, watcher->future());
-    });
+    auto *watcher = new QFutureWatcher<std::shared_ptr<const Translations>>(&settings);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, &settings,
+                     [&settings, watcher, locale] {
+                         watcher->deleteLater();
+                         settings.onLoaded(locale, watcher->future());
+                     });
     watcher->setFuture(future);
 }
 
+// Ends a load in one step, so that other threads never find a language between loading and
+// loaded. A null table stands for a failed load. Answers whether the pending request was for this
+// language; if so, it is pending no longer.
+bool LocaleSettings::Private::finishLoad(AppLocale locale, std::shared_ptr<const Translations> table)
+{
+    QMutexLocker lock(&stateMutex);
+    loading.erase(locale);
+    if (table)
+        tables.emplace(locale, std::move(table));
+    if (requested != locale)
+        return false;
+    requested.reset();
+    return true;
+}
+
 void LocaleSettings::onLoaded(AppLocale locale, QFuture<std::shared_ptr<const Translations>> future)
 {
-    d->loading.erase(locale);
     std::shared_ptr<const Translations> table;
     QString error = QStringLiteral("the load was cancelled");
     try {
@@ -256,14 +307,11 @@
     if (!table || table->locale() != locale) {
         if (table)
             error = QStringLiteral("the table is of another language");
+        d->finishLoad(locale, nullptr);
         logLoadFailure(locale, error);
         return;
     }
-    {
-        QMutexLocker lock(&d->tablesMutex);
-        d->tables.emplace(locale, std::move(table));
-    }
-    if (d->requested == locale)
+    if (d->finishLoad(locale, std::move(table)))
         apply(locale);
 }
 
